Calling Port_RelocateDataBlob again on a data blob that has already been relocated can leave the blob's pointers broken. The second call may return a different window, while the words inside the blob still hold addresses in the earlier one, which is now free or belongs to another blob. The same happens when the blob was released with Port_VFree in between.

Relocating a blob again should leave its relocated words pointing into the window that the call returns. A block registered again through Port_VAlloc while it still has a window should get the same window back, so addresses already handed out stay valid.

Port_RelocateDataBlob registers the blob through Port_VAlloc, takes the returned address as base, and rewrites the type 2 words of the relocation table so that they point into that window. A word is rewritten only if its top 12 bits equal those of the blob's link address. That test is right for a fresh blob, whose words still hold link addresses. It fails for a blob that has been through the function before, because those words now hold window addresses.

The second half of the problem is in Port_VAlloc. It first frees every window whose blob overlaps the new block, and the block's own earlier window is among them. It then scans from slot 0 and takes the first free slot. Nothing ties the new slot to the old one, so a block gets its former window back only if no lower slot happens to be free.

Take a small example. Blob A has slot 0, and blob B, linked at 0x81200000, has slot 1, so B's window starts at 0x30100000. The first relocation turns the word 0x81204560 in B into 0x30104560. Then A is released with Port_VFree, and B is relocated again. Port_VAlloc frees slot 1, finds slot 0 free and returns 0x30000000. In the loop, 0x30104560 masked with 0xFFF00000 is 0x30100000, which is not 0x81200000, so the word stays as it is. It now points into slot 1, which is free until some other blob receives it.

Releasing B itself between the two calls leads to the same result by another route. If slot 0 is free by then, B receives 0x30000000 and its word still says 0x30104560. In both cases the function returns a non-zero base, so the caller has no sign that the pointers inside the blob are wrong. Once another blob occupies slot 1, the word may even resolve, but to that other blob's bytes.

The first thing I want is for a block that still has a window to keep it. This matters beyond the words inside the blob, because game code may hold window addresses that an earlier call returned, and no relocation table lists those. Port_VAlloc already visits the old record while it frees overlapping windows, so it can remember the slot whose blob starts at the same host address and put the new record there. In the example, B then gets 0x30100000 again, and 0x30104560 is already correct.

I keep the slot only when the start addresses are equal. If the new block merely overlaps an old blob and starts elsewhere, the same offset in the window would name a different byte, so the old addresses have no valid meaning for the new block. Such a window is freed as it is today, and the new block takes the first free slot. A block with the same start but another size does keep its slot, and its record takes the new size and link.

Keeping the slot does nothing for a blob that was released first, because Port_VFree clears the record. I could remember the last host address of each freed slot, but that would be a second table to keep consistent with the first, and it fails as soon as another blob takes the slot. Restoring the link addresses inside Port_VFree is no better: that function gets only a host pointer, it also serves plain byte buffers that have no fragment header, and the memory may already hold something else.

The words themselves carry enough information. A window is 1 MiB, and relocation keeps the low 20 bits of the word, so a word that was moved earlier still has its offset in the blob. The loop can therefore accept a second kind of word, one that holds an address in the window range, and give it the present base with the same offset. In the example where B was released and then gets slot 0, 0x30104560 becomes 0x30004560, which matches the returned base of 0x30000000.

The question is whether a window address in a type 2 entry could mean something else. The windows run from 0x30000000 up to but not including 0x50000000, and the linked addresses that this function handles have the top bit set, so a fresh word that points to console data does not fall in that range. The remaining possibility is that game code stores another blob's window address over a relocated word and then relocates the blob again. That is probably not done, since these words are big-endian blob data, and I accept the assumption and write it down beside the range test.

I considered restricting the rewrite to words that hold the blob's previous window. That would need the previous base, which is exactly what is lost after Port_VFree, so it would cover only the case that keeping the slot already solves. The wider test is also idempotent: when the word already lies in the current window, the store writes back the value that was there. It also gives the right result for a relocated blob that has been copied to another host block, because the copy's words move to the copy's own window.

The translator's caches need the same care as before. Port_VAlloc flushes them when it has freed at least one window, and a kept window still has to count as freed for this purpose, because the block may have been filled with new bytes. I therefore release the old record in every case and fill the same slot again afterwards. The trace keeps its present form too, with a free line followed by an alloc line.

Port_VAlloc becomes easier to follow if the release pass and the search for a free slot are small helpers, and Port_VFree can use the same single-slot release, which prints the same trace text. The size check stays first, so a block larger than one window is refused without touching any existing window, as happens now. When no slot is free, the result is still 0. That cannot happen to a block that keeps its slot.

Callers notice one difference in Port_VAlloc: registering the same start address again returns the address it returned before, where today it may return a lower one. The benches register plain byte buffers with link 0 and use whatever address comes back, so they are unaffected. A first registration still gets the lowest free slot, and a first relocation still moves linked words exactly as it does today.

Tests should pin down both routes with a lower slot freed beforehand, because otherwise the lowest free slot is the old one and the present code passes by luck. The first relocates A and B, frees A, relocates B again, and expects the same base and an unchanged word. The second frees both, relocates B, and expects base 0x30000000 with the word at 0x30004560. A third should register a block that overlaps an old blob but starts elsewhere while a lower slot is free, and expect that lower slot, so that the rule about equal start addresses is fixed as well.

@@ -3,6 +3,8 @@
  * pointers through them. Setters flush the display-list translator's caches, because finished
  * translations contain pointers taken from the old mapping. A fragment header must be normalised
  * before its sizes are read, so both relocation functions start with that step.
+ * A data blob can be relocated again: a block that still has a window keeps it, and words that an
+ * earlier call moved follow the blob to its present window.
  * Util_ConvertAddrToVirtAddr tries the mappings in a fixed order and returns null when none of
  * them leads to host memory.
  */
@@ -48,6 +50,65 @@
         return nullptr;
     }
     return HostOrNull(FLift_Resolve(static_cast<u32>(console)));
+}
+
+// The console address at which a slot's window starts.
+u32 WindowOfSlot(int slot) {
+    return PORT_VBLOB_BASE + static_cast<u32>(slot) * PORT_VBLOB_WINDOW;
+}
+
+// True for an address in the range of the blob windows, whether its slot is taken or free. Linked
+// addresses lie at 0x80000000 and above, so a relocated word in this range is taken for one that
+// Port_RelocateDataBlob has moved before.
+bool IsWindowAddress(u32 address) {
+    // Addresses below the range wrap round to large values and fail the comparison.
+    return address - PORT_VBLOB_BASE < PORT_VBLOB_COUNT * PORT_VBLOB_WINDOW;
+}
+
+// Empties one taken slot; the caller flushes the translator's caches.
+void ReleaseWindow(int slot) {
+    if (sTraceVBlob.IsSet()) {
+        std::fprintf(stderr, "[vblob] free slot %d host %p\n", slot,
+                     static_cast<void*>(Port::AddressMap::VBlobs()[slot].host));
+    }
+    Port::AddressMap::SetVBlob(slot, PortVBlob{});
+}
+
+// Empties every slot whose blob overlaps the block. Returns the slot that held a blob with the same
+// start, or -1 when there was none.
+int ReleaseWindowsOver(const void* host, u32 size) {
+    const PortVBlob* blobs = Port::AddressMap::VBlobs();
+    const auto lo = reinterpret_cast<uintptr_t>(host);
+    int own = -1;
+    bool freed = false;
+    for (int n = 0; n < PORT_VBLOB_COUNT; n++) {
+        const PortVBlob& e = blobs[n];
+        const auto elo = reinterpret_cast<uintptr_t>(e.host);
+        // Any overlap means the old blob's memory has been reused, so its window goes. The ranges
+        // are half-open: a blob at 0x1000 of size 0x1000 does not clash with a new one at 0x2000.
+        if (e.host != nullptr && elo < lo + size && lo < elo + e.size) {
+            if (elo == lo) {
+                own = n;
+            }
+            ReleaseWindow(n);
+            freed = true;
+        }
+    }
+    if (freed) {
+        Port_GfxFlushCache();
+    }
+    return own;
+}
+
+// The lowest free slot, or -1 when all are taken.
+int FirstFreeSlot() {
+    const PortVBlob* blobs = Port::AddressMap::VBlobs();
+    for (int n = 0; n < PORT_VBLOB_COUNT; n++) {
+        if (blobs[n].host == nullptr) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,40 +189,24 @@
 }
 
 // Gives the host block a console window and returns the window's address, or 0 when the block
-// exceeds one window or no slot is free.
+// exceeds one window or no slot is free. A block that still has a window gets the same one again, so
+// addresses handed out earlier stay valid.
 u32 Port_VAlloc(void* host, u32 size, u32 link) {
     if (size > PORT_VBLOB_WINDOW) {
         return 0;
     }
-    const PortVBlob* blobs = Port::AddressMap::VBlobs();
-    const auto lo = reinterpret_cast<uintptr_t>(host);
-    bool freed = false;
-    for (int n = 0; n < PORT_VBLOB_COUNT; n++) {
-        const PortVBlob& e = blobs[n];
-        const auto elo = reinterpret_cast<uintptr_t>(e.host);
-        // Any overlap means the old blob's memory has been reused, so its window goes. The ranges
-        // are half-open: a blob at 0x1000 of size 0x1000 does not clash with a new one at 0x2000.
-        if (e.host != nullptr && elo < lo + size && lo < elo + e.size) {
-            if (sTraceVBlob.IsSet()) {
-                std::fprintf(stderr, "[vblob] free slot %d host %p\n", n, static_cast<void*>(e.host));
-            }
-            Port::AddressMap::SetVBlob(n, PortVBlob{});
-            freed = true;
-        }
-    }
-    if (freed) {
-        Port_GfxFlushCache();
-    }
-    for (int n = 0; n < PORT_VBLOB_COUNT; n++) {
-        if (blobs[n].host == nullptr) {
-            Port::AddressMap::SetVBlob(n, PortVBlob{static_cast<u8*>(host), size, link});
-            if (sTraceVBlob.IsSet()) {
-                std::fprintf(stderr, "[vblob] alloc slot %d host %p size 0x%x link 0x%08x\n", n, host, size, link);
-            }
-            return PORT_VBLOB_BASE + static_cast<u32>(n) * PORT_VBLOB_WINDOW;
-        }
-    }
-    return 0;
+    int slot = ReleaseWindowsOver(host, size);
+    if (slot < 0) {
+        slot = FirstFreeSlot();
+    }
+    if (slot < 0) {
+        return 0;
+    }
+    Port::AddressMap::SetVBlob(slot, PortVBlob{static_cast<u8*>(host), size, link});
+    if (sTraceVBlob.IsSet()) {
+        std::fprintf(stderr, "[vblob] alloc slot %d host %p size 0x%x link 0x%08x\n", slot, host, size, link);
+    }
+    return WindowOfSlot(slot);
 }
 
 void Port_VFree(void* host) {
@@ -170,10 +215,7 @@
         // Only the exact start address frees a window; a pointer into the middle of a blob matches
         // nothing.
         if (blobs[n].host != nullptr && blobs[n].host == host) {
-            if (sTraceVBlob.IsSet()) {
-                std::fprintf(stderr, "[vblob] free slot %d host %p\n", n, host);
-            }
-            Port::AddressMap::SetVBlob(n, PortVBlob{});
+            ReleaseWindow(n);
         }
     }
     Port_GfxFlushCache();
@@ -185,6 +227,8 @@
     // target 0x01200020, hence link address 0x81200000.
     const u32 target = (Lumo::LoadBe32(&frag->inst[0]) & 0x03FFFFFFu) << 2;
     const u32 link = 0x80000000u | (target & 0x0FF00000u);
+    // A blob relocated before keeps the window it still has. One that was freed since may get
+    // another, and the loop below then moves its words there.
     const u32 base = Port_VAlloc(frag, frag->sizeInRam, link);
     if (base == 0) {
         return 0;
@@ -214,9 +258,12 @@
             continue;
         }
         const u32 word = Lumo::LoadBe32(bytes + offset);
-        // Only words that point into the blob's own linked 1 MiB move to the window: with link
-        // 0x81200000, the word 0x81204560 becomes base + 0x4560.
-        if ((word & 0xFFF00000u) == (link & 0xFFF00000u)) {
+        // Words that point into the blob's own linked 1 MiB move to the window: with link
+        // 0x81200000, the word 0x81204560 becomes base + 0x4560. A word that an earlier call moved
+        // holds a window address and keeps its offset: 0x30104560 becomes base + 0x4560 as well.
+        // Other words stay.
+        const bool linked = (word & 0xFFF00000u) == (link & 0xFFF00000u);
+        if (linked || IsWindowAddress(word)) {
             Lumo::StoreBe32(bytes + offset, base + (word & 0xFFFFF));
         }
     }
